A game can set the Graphics colour and move its origin, but it can read back only part of that state: the packed colour is available, while single colour components, a brightness value and the current translation are not. MIDP code depends on these, most often by translating by the negated origin to return to the screen corner. Please support getRedComponent, getGreenComponent, getBlueComponent, getGrayScale, getTranslateX and getTranslateY on Graphics, with their MIDP signatures. An equal-component colour must report exactly that component as its grey value. Existing Graphics calls must behave as they do now.

The Graphics object already holds everything these calls need. GraphicsObj keeps color as 0xAARRGGBB with the alpha always 0xFF, and keeps translateX and translateY as plain ints. For colour, kGraphicsNatives offers getColor:()I, which masks the stored value down to 0xRRGGBB. For translation it offers translate:(II)V, which only adds to the offset. So the gap is in what the table exposes, not in the state that is kept.

The translation half matters most. Translations accumulate, as the comment above Graphics_translate says, so code that receives a Graphics from elsewhere cannot restore the origin unless it knows the current offset. The usual idiom is translate(-getTranslateX(), -getTranslateY()). registerTable fills vm.natives from the table, and neither getter has a key there. A game that uses the idiom therefore probably ends in an unresolved method rather than a wrong picture. How a missing native surfaces still has to be checked in the interpreter, but no outcome of it can be the right one.

The two translation getters can return the fields directly. They need no arithmetic, because translateX and translateY already hold the accumulated sum, and that sum is exactly what MIDP asks for. For example, after translate(30, 5) and then translate(-10, 0) on a fresh Graphics, the stored offset is 20 and 5. Today no native hands that pair back; with the getters the game reads 20 and 5, and translating by -20 and -5 brings the origin back to 0, 0.

For the components I want one small helper that shifts the stored colour and masks it to 8 bits, with each native supplying only its shift. Going through getColor and splitting its result would work too, but that native writes into a result slot, so it is awkward to call from another native. Reading color directly is simpler, and the mask keeps the opaque alpha out of the red value. With a stored colour of 0xFF102030, getColor returns 0x102030 today and will go on doing so. The new getters return 16, 32 and 48 for red, green and blue.

The grey value needs a decision, since MIDP lets the implementation choose how to approximate brightness. A plain average is easy but makes pure blue look as bright as pure green. I prefer the usual luma weights in integer form: 77, 150 and 29. They add up to 256, so a shift by 8 replaces the division. They also give the property the request insists on: for a colour whose three components all equal g, the sum is 256 times g and the result is exactly g, with no rounding loss at either end of the range.

For 0xFF102030 the weighted sum is 1232 plus 4800 plus 1392, which is 7424, and the shift gives 29. For pure green, 0xFF00FF00, the sum is 38250 and the result is 149, because the shift truncates. That small loss is acceptable for an approximation, and white still gives 255. The sum cannot exceed 65280, so int32_t is ample, and nothing here can go negative.

All the new natives should fetch their receiver through self(vm, args), as the neighbouring ones do, so a null receiver raises the same NullPointerException. They take no parameters and return an int, so every key ends in ()I. They only read the object, so existing drawing and colour calls are unaffected. The comment in registry.cpp that puts the Graphics count at 15 will lag behind, since the table grows to 21 entries. It is only a comment, but it deserves correcting the next time that file is touched. I should also check whether anything asserts that number.

A test should set 0x102030 and expect 16, 32, 48 and a grey value of 29, then check that getColor still returns 0x102030. It should also set 0, 0x808080 and 0xFFFFFF and expect grey values of 0, 128 and 255. For translation, two accumulating calls, one of them negative, should read back as their sum, and the reset idiom should then leave both getters at 0. Calling through the registered keys rather than the functions also catches a typo in a descriptor.

@@ -27,6 +27,31 @@
 // 0x102030.
 static void Graphics_getColor(VM& vm, Value* args, Value* result) {
     result->i = int32_t(self(vm, args)->color & 0xFFFFFF);
+}
+
+// The 8 bits of the stored 0xAARRGGBB colour that start at bit `shift`, as 0..255.
+static int32_t colorComponent(const GraphicsObj* g, int shift) { return int32_t((g->color >> shift) & 0xFF); }
+
+static void Graphics_getRedComponent(VM& vm, Value* args, Value* result) {
+    result->i = colorComponent(self(vm, args), 16);
+}
+
+static void Graphics_getGreenComponent(VM& vm, Value* args, Value* result) {
+    result->i = colorComponent(self(vm, args), 8);
+}
+
+static void Graphics_getBlueComponent(VM& vm, Value* args, Value* result) {
+    result->i = colorComponent(self(vm, args), 0);
+}
+
+// Brightness of the colour, 0..255. The weights add up to 256, so a grey comes back exactly:
+// 0x808080 gives 0x80. Other colours are rounded down: 0x00FF00 gives 149.
+static void Graphics_getGrayScale(VM& vm, Value* args, Value* result) {
+    const GraphicsObj* g = self(vm, args);
+    const int32_t red = colorComponent(g, 16);
+    const int32_t green = colorComponent(g, 8);
+    const int32_t blue = colorComponent(g, 0);
+    result->i = (77 * red + 150 * green + 29 * blue) >> 8;
 }
 
 // GraphicsObj::setClip adds the current translation to x and y and stores the sizes as given,
@@ -60,6 +85,16 @@
 // Translations add up with Java int wrap-around rather than replacing each other.
 static void Graphics_translate(VM& vm, Value* args, Value*) { self(vm, args)->translate(args[1].i, args[2].i); }
 
+// The accumulated translation, so that translate(-getTranslateX(), -getTranslateY()) returns the
+// origin to the target's top left corner.
+static void Graphics_getTranslateX(VM& vm, Value* args, Value* result) {
+    result->i = self(vm, args)->translateX;
+}
+
+static void Graphics_getTranslateY(VM& vm, Value* args, Value* result) {
+    result->i = self(vm, args)->translateY;
+}
+
 static void Graphics_fillRect(VM& vm, Value* args, Value*) {
     self(vm, args)->fillRect(args[1].i, args[2].i, args[3].i, args[4].i);
 }
@@ -91,6 +126,10 @@
     {"javax/microedition/lcdui/Graphics.setColor:(I)V", Graphics_setColor},
     {"javax/microedition/lcdui/Graphics.setColor:(III)V", Graphics_setColor_rgb},
     {"javax/microedition/lcdui/Graphics.getColor:()I", Graphics_getColor},
+    {"javax/microedition/lcdui/Graphics.getRedComponent:()I", Graphics_getRedComponent},
+    {"javax/microedition/lcdui/Graphics.getGreenComponent:()I", Graphics_getGreenComponent},
+    {"javax/microedition/lcdui/Graphics.getBlueComponent:()I", Graphics_getBlueComponent},
+    {"javax/microedition/lcdui/Graphics.getGrayScale:()I", Graphics_getGrayScale},
     {"javax/microedition/lcdui/Graphics.setClip:(IIII)V", Graphics_setClip},
     {"javax/microedition/lcdui/Graphics.clipRect:(IIII)V", Graphics_clipRect},
     {"javax/microedition/lcdui/Graphics.getClipX:()I", Graphics_getClipX},
@@ -98,6 +137,8 @@
     {"javax/microedition/lcdui/Graphics.getClipWidth:()I", Graphics_getClipWidth},
     {"javax/microedition/lcdui/Graphics.getClipHeight:()I", Graphics_getClipHeight},
     {"javax/microedition/lcdui/Graphics.translate:(II)V", Graphics_translate},
+    {"javax/microedition/lcdui/Graphics.getTranslateX:()I", Graphics_getTranslateX},
+    {"javax/microedition/lcdui/Graphics.getTranslateY:()I", Graphics_getTranslateY},
     {"javax/microedition/lcdui/Graphics.fillRect:(IIII)V", Graphics_fillRect},
     {"javax/microedition/lcdui/Graphics.drawRect:(IIII)V", Graphics_drawRect},
     {"javax/microedition/lcdui/Graphics.drawLine:(IIII)V", Graphics_drawLine},
